When a satellite visibility list, or a list of GPS, QZSS or BDS subframes, needs several messages and the package fills up partway, the call returns false but leaves the messages it has already appended in the package. A caller that sends this package and repeats the call in the next one, as a false result invites, sends those entries twice. For these lists, false should mean that the package and its message count are exactly as they were before the call. Lists that fit must still produce the same bytes and message split as today.

A false result from an Add method tells the caller that there is no room, so it should send the package and start another. This only works if the failed call has left nothing behind. AddMessage keeps that rule for one message: it compares the size with the limits and returns before it writes anything. The rule breaks one level up, in the methods that turn one list into several messages.

AddSatVis, AddGpsSubframes, AddQzssSubframes and AddBdsSubframes all have the same shape. They step through the list in blocks of 32, 16, 56 and 115 entries, build a body for each block and call AddMessage. If a later block is refused, they return false at once, and the blocks already accepted stay in the buffer and in the message count. The comment in AddSatVis even says so. The caller gets a plain false, which does not tell it whether none of the list went in or most of it.

Take 70 satellites and a package that already holds 64000 bytes, counted without the bus header and preamble. The limit kMaxPackageBytes is 65484 - 52 - 8 = 65424. The list becomes messages of 32, 32 and 6 entries, which with 16-byte headers take 656, 656 and 136 bytes. Today the first message brings the package to 64656 and the second to 65312. The third would bring it to 65448, so the call returns false with 64 satellites already in. A caller that sends this package and repeats the call delivers those 64 entries twice.

With the room tested for the whole list, the same call computes 3 x 16 + 70 x 20 = 1448 bytes, finds that 64000 + 1448 is 65448, and returns false before any message is written. The package stays at 64000 bytes. If it held 63976 bytes instead, the sum would be exactly 65424, and all three messages would go in, as they do today.

The subframe lists fail in the same way. Twenty GPS subframes make one message of 16 entries, 784 bytes, and one of 4 entries, 208 bytes. In a package of 64500 bytes the first is accepted and brings it to 65284, and the second would reach 65492 and is refused. Afterwards the total of 992 bytes is tested first, so the package stays at 64500, and the whole list goes into the next one.

I considered undoing the work instead: remember the buffer size and the count, run the loop, and cut back on failure. That would also be correct, but it builds and copies bodies only to throw them away, and each method would have to restore two members together. The needed size is known exactly beforehand, because entries have a fixed size and each message adds one header. Asking first is simpler and keeps the same order that AddMessage already uses.

The advance sum is only right if it counts the same messages that the loop later produces. For that reason I don't want four separate sums next to four separate loops, where a changed block size could be corrected in one place and missed in the other. One helper, AddInParts, takes the list length, the block size and the entry size, tests the room, and then calls back for each block. The four methods keep only what differs between them: the block and entry sizes, the body and the message id.

The helper can't be a new member without changing the class declaration, and it doesn't need to be one. It is a function template in the unnamed namespace that reads the buffer through a const reference. The appending happens in a lambda inside the member function, where the private AddMessage is accessible. The reference is to the vector object itself, so it stays valid when the buffer grows between blocks.

The package limit also needs a single definition. I move the comparison out of AddMessage into HasRoom and use it in both places, so the advance test and the test per message can't drift apart. The condition is the same one written the other way round: a sum greater than kMaxPackageBytes is refused, and a sum equal to it is accepted. The separate test against 0xFFFF stays in AddMessage, because it concerns the 16-bit length field of one message. The largest block here, 115 BDS entries of 48 bytes plus the header, is 5536 bytes, far below that.

The entry size of a subframe now matters in three places: in SubframeEntries, in the room calculation and in the BDS loop that sets the signal code. At present it is a local constant in the first of these and a bare 48 in the last. I give it one name at namespace level, because a wrong entry size would now produce a wrong advance sum and not just a wrong stride. For the same reason, AddSatVis gets a named constant for its 20 bytes.

An empty list returns true today without looking at the buffer. The helper keeps that with an early return. This also matters for a buffer on which Begin has not run, where subtracting kPrefix from a size of 0 would wrap around and an empty list would suddenly be refused.

A list too large even for a fresh package is refused every time, as it is today, except that its leading messages no longer go in. With 48 bytes of package header, a fresh package still takes more than 3000 visibility entries or more than 1300 subframes, which is far beyond the number of satellites in any constellation. I see no need for special handling.

One caller-visible consequence deserves mention. The replay adds visibility entries and GPS and QZSS subframes without checking the result. In a nearly full package it would get the start of the list today, and nothing from the list afterwards. That is what false is meant to say, and its lists are probably far too short to reach the limit, but it is worth checking how full those packages can be. If the list fits, the result is byte for byte the same, because the blocks, ids, counts and order don't change. Two comments need correcting along the way: the one in AddSatVis about messages that stay in the package, and the description at the top, which calls AddMessage the one place where the size limit is checked.

A test should fill a package until a short list still fits but a longer one doesn't, for example with SBAS records of a chosen length. It should then note Count() and the size that Finish() returns, call AddSatVis with 70 entries, and expect false with both values unchanged. After a new Begin, the same call should return true with a count of 3. The same pattern with 20 GPS subframes, 60 QZSS subframes and 120 BDS subframes covers the other methods. Each should also have a case that lands exactly on kMaxPackageBytes and succeeds.

@@ -2,9 +2,10 @@
  * Serialises receiver data into one growing byte buffer that ends up as a complete bus message.
  * Begin lays down room for the bus header and preamble plus a package header, the Add methods
  * append messages, and Finish fills in the lengths that are known only at the end. Each Add method
- * builds a body in the entry layout its message id calls for and hands it to AddMessage, the one
- * place where the size limit is checked and the message header is written. The calls share that
- * buffer and a message count, so Begin has to come before the first Add.
+ * builds a body in the entry layout its message id calls for and hands it to AddMessage, which
+ * checks the size limits and writes the message header. A list that is split over several messages
+ * is checked as a whole before the first of them, so a false result leaves the package as it was.
+ * The calls share that buffer and a message count, so Begin has to come before the first Add.
  */
 #include "devices/zolbaseband/PackageWriter.h"
 
@@ -29,6 +30,29 @@
 void Put(std::vector<uint8_t>& b, size_t off, T v)
 {
     std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// Whether the package in b can take this many more bytes, message headers included. The
+// subtraction relies on Begin having laid down the prefix; on an empty buffer it would wrap around.
+bool HasRoom(const std::vector<uint8_t>& b, size_t bytes)
+{
+    return b.size() - kPrefix + bytes <= kMaxPackageBytes;
+}
+
+// Splits a list of count entries into messages of up to perMessage entries and calls add(first, n)
+// for each of them. The room for all messages is tested before the first one is added: false means
+// that nothing was added, and the caller can repeat the whole list in the next package.
+template <typename AddPart>
+bool AddInParts(const std::vector<uint8_t>& b, size_t count, size_t perMessage, size_t entryBytes, AddPart add)
+{
+    if (count == 0) return true;
+    const size_t messages = (count + perMessage - 1) / perMessage;
+    if (!HasRoom(b, messages * BB_MSG_HEADER_SIZE + count * entryBytes)) return false;
+    for (size_t first = 0; first < count; first += perMessage) {
+        const size_t n = count - first < perMessage ? count - first : perMessage;
+        if (!add(first, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
                                int day)
 {
     const size_t msgLen = BB_MSG_HEADER_SIZE + len;
-    // The length field has 16 bits, and the package as a whole has its own limit. The subtraction
-    // relies on Begin having laid down the prefix; on an empty buffer it would wrap around.
-    if (msgLen > 0xFFFF || m_buf.size() - kPrefix + msgLen > kMaxPackageBytes) return false;
+    // The length field has 16 bits, and the package as a whole has its own limit.
+    if (msgLen > 0xFFFF || !HasRoom(m_buf, msgLen)) return false;
     StBBMsgHeader_t h;
     std::memset(&h, 0, sizeof(h));
     h.ucMsgId = id;
@@ -215,26 +238,28 @@
 
 bool PackageWriter::AddSatVis(int week, int64_t ms, const std::vector<VisEntry>& vis)
 {
-    // Splits the list into messages of up to 32 entries: 70 satellites give 32, 32 and 6. If one
-    // does not fit, the messages already added stay in the package.
-    for (size_t first = 0; first < vis.size(); first += 32) {
-        const size_t n = vis.size() - first < 32 ? vis.size() - first : 32;
-        std::vector<uint8_t> body(n * 20, 0);
+    // Splits the list into messages of up to 32 entries: 70 satellites give 32, 32 and 6. They go
+    // into the package together or not at all.
+    constexpr size_t kPerMessage = 32, kEntry = 20;
+    return AddInParts(m_buf, vis.size(), kPerMessage, kEntry, [&](size_t first, size_t n) {
+        std::vector<uint8_t> body(n * kEntry, 0);
         for (size_t i = 0; i < n; ++i) {
             const VisEntry& v = vis[first + i];
-            body[i * 20] = static_cast<uint8_t>(v.uiSatIndex);
-            body[i * 20 + 1] = 0x04;   // entry in use
+            uint8_t* e = &body[i * kEntry];
+            e[0] = static_cast<uint8_t>(v.uiSatIndex);
+            e[1] = 0x04;   // entry in use
             // Entries have 20 bytes, with the angles as doubles at 4 and 12. These offsets are not
             // multiples of 8, hence the byte copies.
-            std::memcpy(&body[i * 20 + 4], &v.dElevation_deg, 8);
-            std::memcpy(&body[i * 20 + 12], &v.dAzimuth_deg, 8);
+            std::memcpy(e + 4, &v.dElevation_deg, 8);
+            std::memcpy(e + 12, &v.dAzimuth_deg, 8);
         }
-        if (!AddMessage(BBMSG_SATVIS_0, 0, week, ms, static_cast<int>(n), body.data(), body.size())) return false;
-    }
-    return true;
+        return AddMessage(BBMSG_SATVIS_0, 0, week, ms, static_cast<int>(n), body.data(), body.size());
+    });
 }
 
 namespace {
+
+constexpr size_t kSubframeEntry = 48;   // bytes of one subframe entry
 
 // Subframes as message entries of 48 bytes: the satellite number at byte 2,
 // words 10 down to 1 from the entry's third word on.
@@ -242,10 +267,9 @@
 {
     // Byte 0 stays 0 here; the BDS caller puts its signal code there afterwards. The range from
     // first to first + n must lie within frames.
-    constexpr size_t kEntry = 48;
-    std::vector<uint8_t> body(n * kEntry, 0);
+    std::vector<uint8_t> body(n * kSubframeEntry, 0);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* e = &body[i * kEntry];
+        uint8_t* e = &body[i * kSubframeEntry];
         const uint16_t sat = static_cast<uint16_t>(frames[first + i].first);
         std::memcpy(e + 2, &sat, 2);
         for (int k = 1; k <= 10; ++k) {
@@ -263,15 +287,12 @@
 bool PackageWriter::AddGpsSubframes(const std::vector<std::pair<unsigned, LnavSubframe>>& frames, int week,
                                     int64_t ms)
 {
-    // A full message is 16 x 48 = 768 bytes of body. Empty input skips the loop and returns true.
+    // A full message is 16 x 48 = 768 bytes of body. Empty input adds nothing and returns true.
     constexpr size_t kPerMessage = 16;
-    for (size_t first = 0; first < frames.size(); first += kPerMessage) {
-        const size_t n = frames.size() - first < kPerMessage ? frames.size() - first : kPerMessage;
+    return AddInParts(m_buf, frames.size(), kPerMessage, kSubframeEntry, [&](size_t first, size_t n) {
         const std::vector<uint8_t> body = SubframeEntries(frames, first, n);
-        if (!AddMessage(BBMSG_RAWGPSSUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size()))
-            return false;
-    }
-    return true;
+        return AddMessage(BBMSG_RAWGPSSUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size());
+    });
 }
 
 bool PackageWriter::AddQzssSubframes(const std::vector<std::pair<unsigned, LnavSubframe>>& frames, int week,
@@ -280,29 +301,23 @@
     // Same entries as for GPS, but up to 56 in a message, so 60 subframes make messages of 56 and
     // 4.
     constexpr size_t kPerMessage = 56;
-    for (size_t first = 0; first < frames.size(); first += kPerMessage) {
-        const size_t n = frames.size() - first < kPerMessage ? frames.size() - first : kPerMessage;
+    return AddInParts(m_buf, frames.size(), kPerMessage, kSubframeEntry, [&](size_t first, size_t n) {
         const std::vector<uint8_t> body = SubframeEntries(frames, first, n);
-        if (!AddMessage(BBMSG_RAWQZSSSUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size()))
-            return false;
-    }
-    return true;
+        return AddMessage(BBMSG_RAWQZSSSUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size());
+    });
 }
 
 bool PackageWriter::AddBdsSubframes(const std::vector<std::pair<unsigned, LnavSubframe>>& frames, int week,
                                     int64_t ms)
 {
     constexpr size_t kPerMessage = 115;
-    for (size_t first = 0; first < frames.size(); first += kPerMessage) {
-        const size_t n = frames.size() - first < kPerMessage ? frames.size() - first : kPerMessage;
+    return AddInParts(m_buf, frames.size(), kPerMessage, kSubframeEntry, [&](size_t first, size_t n) {
         std::vector<uint8_t> body = SubframeEntries(frames, first, n);
         // The shared entry builder knows no signal, so the code is set here in byte 0 of each
-        // 48-byte entry.
-        for (size_t i = 0; i < n; ++i) body[i * 48] = 34;   // B1I
-        if (!AddMessage(BBMSG_RAWBD2SUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size()))
-            return false;
-    }
-    return true;
+        // entry.
+        for (size_t i = 0; i < n; ++i) body[i * kSubframeEntry] = 34;   // B1I
+        return AddMessage(BBMSG_RAWBD2SUBFRAME, 0, week, ms, static_cast<int>(n), body.data(), body.size());
+    });
 }
 
 bool PackageWriter::AddBd3Frames(const std::vector<Bd3FrameEntry>& frames, int week, int64_t ms)
